When the mod list has more entries than fit, or the credits text is taller than its view, the dialog draws nothing to show that there is more. A user with many mods may never find the hidden ones. Show a scroll bar beside the open list and beside the credits when their content does not fit, with a thumb giving the visible part and its position. Pressing the bar above or below the thumb should scroll one page that way. Pressing the bar must leave the list open and the selection alone. Content that fits gets no bar.

Both scrolling areas of this dialog can hide content without saying so. The comment in Wheel gives the case for the list: with 20 mods and 13 rows the first row can be anything from 0 to 7, so seven mods are out of view when the list is at the top. The comment in LayoutCredits gives the case for the credits: 30 lines at 18 pixels make 548 pixels of text, which leaves a range of 348 beyond the view. DrawList fills and frames the list and then draws its items, and DrawCredits draws the text and then the OK button. Neither draws anything that depends on how much is hidden.

The mouse has the same gap. Without a wheel, a user has no way in MouseDown to reach a hidden row, because a press either chooses a visible item or falls through to CloseList. On the credits page a press only goes through HitTest and ends up in m_ePressed, so it never scrolls. A bar that is drawn but cannot be pressed would be misleading, so I want drawing and pressing to arrive together.

The first decision is where the bar goes. Inside the views it would take space from the text: the credits are wrapped to View.w - 8, so an inner bar would force a narrower wrap and change the lines that GetCreditsLines returns. In the list it would take clicks away from the right end of each item. I place it outside instead, two pixels to the right of the view. The credits view is inset by MARGIN on both sides of a 440-pixel page, so it ends at x 420. A 12-pixel bar then covers x 422 to 433 and still fits on the page.

That gap also suits the list, whose outline is drawn by Grown(List, 1) and so uses the one column just right of the items. Starting two pixels out keeps the bar clear of it. The pop-ups are 250 pixels wide from x 170, so the list also ends at 420 and both bars stand in the same columns. As far as I know the controls all end at 420 too, so a press on the bar should not compete with a button or check box.

The geometry belongs in one file-local function, because painting and hit testing must agree on where the thumb is. MakeScrollBar takes the view, a total, the amount shown and an offset. The list passes rows and the credits pass pixels; only the ratios matter, so one function serves both. It returns a track and a thumb, and both stay empty when the total is no larger than the amount shown. An empty SRect contains no point, so the press code needs no separate check for whether a bar exists.

The thumb height is the track height times shown over total, with a floor of 16 pixels so that very long credits still leave something to see. Its position scales the offset over the range rather than over the total. With the floor in force, scaling over the total would let the thumb run past the end of the track or stop short of it. Scaling over the range puts it exactly at the bottom at the last offset. The products are computed in int64_t, since LayoutCredits already treats the text height as a 64-bit quantity.

Take 20 mods, 13 visible rows and a list 286 pixels high starting at y 10. At first row 0 the thumb is 286 * 13 / 20 = 185 pixels high and covers y 10 to 194. A press at (425, 250) today matches no item and closes the list. With the bar it lies below the thumb, so the first row moves by 13 and is clamped to 7, the list stays open, and the thumb now starts at y 111 and ends with the track. A press at (425, 50) then lies above the thumb and brings the first row back to 0.

For the credits, take the 548 pixels of text in the 200-pixel view that starts at y 40. The thumb is 200 * 200 / 548 = 72 pixels high and at offset 0 covers y 40 to 111. A press at (425, 200) leaves the offset at 0 today. With the bar it calls ScrollBy(200), which is within the range of 348, so the offset becomes 200 and the thumb moves down by 128 * 200 / 348 = 73 pixels. A second press below the thumb clamps at 348, where the thumb touches the bottom of the track.

I use ScrollBy for the credits because it already clamps and is documented as the reader's own scrolling. CCreditsScroll is meant to stop its automatic scroll once the reader moves the text, so a page by mouse should stop it in the same way as one by keyboard. A press on the thumb itself passes a delta of 0, which leaves the offset alone and therefore should not look like a reader scroll.

In the list, paging moves only m_nListFirst. The highlight stays where it was, which matches what Wheel promises in its comment. The limit for the first row is already computed in Wheel as the item count minus the visible rows, kept at 0 for short lists. A second copy in MouseDown could drift from it, so I move that clamp into ClampedFirstRow and call it from both. Wheel keeps the same result: nNotches is still subtracted and the bounds are the same.

The text height has the same risk. LayoutCredits computes the line count times the line height plus 8 to set the range, and the bar needs the same total. CCreditsScroll has no accessor for its maximum offset, but the dialog has the wrapped lines and their height, so a small CreditsTextHeight function can serve both. The range and the bar then cannot disagree about whether the text overflows. The range passed to SetRange is unchanged.

Dragging the thumb is the obvious next wish, but I leave it out. It needs pointer movement between press and release, and the model only receives MouseDown, MouseUp and Wheel. Supporting it would mean a new entry point and state for the grab position, which is a change to the interface. A press on the thumb therefore does nothing: the list stays open, and no control is recorded as pressed. The bar is still useful, because paging reaches the whole range.

Order matters in MouseDown. The credits bar is tested after the block for an open list and before HitTest, and it returns at once, so m_ePressed stays None and the later release does nothing. The list bar is tested before the item loop; since it stands outside the item rectangles, either order would give the same answer. A press away from both the bar and the items still closes the list. The comment that says anywhere else closes the list has to mention the bar, or it becomes false.

Tests can go through the existing interface. With 20 mods and the list open, a press below the thumb should keep GetOpenList at Mod, leave m_nMod alone, empty ListItemRect(0) and give ListItemRect(19) a height. A press above the thumb should undo that, and a press on the thumb should change nothing. With six items, a press at the same x should still close the list. For the credits, GetCreditsScroll().GetOffset() shows the page steps, given a face to lay the text out. Drawing with a null face should still show the list's bar, which canvas pixels at x 427 can confirm.

@@ -35,6 +35,11 @@
 constexpr int32_t BUTTON_H = 28;
 constexpr int32_t BUTTON_Y = 252;
 constexpr int32_t WHEEL_LINES = 3;
+// A scroll bar stands outside its view, in the page's right margin: a view ending at 420 gets a bar
+// from 422 to 434, clear of the list's outline and of the credits' wrapped text.
+constexpr int32_t BAR_GAP = 2;
+constexpr int32_t BAR_W = 12;
+constexpr int32_t BAR_MIN_THUMB = 16;
 
 // Used as both the Tab order and the order HitTest checks. None and CreditsOK are not in it, so
 // MoveFocus treats a focus it cannot find as index 0.
@@ -58,6 +63,74 @@
 SRect Grown(SRect const& Rect, int32_t nBy)
 {
     return SRect{Rect.x - nBy, Rect.y - nBy, Rect.w + 2 * nBy, Rect.h + 2 * nBy};
+}
+
+// The bar beside a view that cannot show everything at once: the track is as high as the view, the
+// thumb marks the part in view. Both are empty when everything fits.
+struct SScrollBar
+{
+    SRect m_Track;
+    SRect m_Thumb;
+};
+
+// The total, the amount shown and the offset share one unit: rows for a list, pixels for the
+// credits. Example: 13 of 20 rows in a 286-pixel track give a thumb of 185 pixels.
+SScrollBar MakeScrollBar(SRect const& View, int64_t nTotal, int64_t nShown, int64_t nOffset)
+{
+    if (nTotal <= nShown)
+    {
+        return SScrollBar{};
+    }
+    SRect const Track{View.x + View.w + BAR_GAP, View.y, BAR_W, View.h};
+    int32_t const nThumbHeight = std::max(static_cast<int32_t>(Track.h * nShown / nTotal), BAR_MIN_THUMB);
+    // Scaled over the range, not the total, so the thumb touches the track's end at the last offset
+    // even when its height was raised to the minimum.
+    int64_t const nRange = nTotal - nShown;
+    int64_t const nTop = (Track.h - nThumbHeight) * std::clamp<int64_t>(nOffset, 0, nRange) / nRange;
+    return SScrollBar{Track, SRect{Track.x, Track.y + static_cast<int32_t>(nTop), Track.w, nThumbHeight}};
+}
+
+// The pages a press at the point scrolls: -1 above the thumb, 1 below it, 0 on the thumb or off the
+// bar.
+int32_t PageStep(SScrollBar const& Bar, int32_t x, int32_t y)
+{
+    if (!Bar.m_Track.Contains(x, y) || Bar.m_Thumb.Contains(x, y))
+    {
+        return 0;
+    }
+    return y < Bar.m_Thumb.y ? -1 : 1;
+}
+
+void DrawScrollBar(CCanvas& Canvas, SScrollBar const& Bar)
+{
+    if (Bar.m_Track.h <= 0)
+    {
+        return;
+    }
+    Canvas.Fill(Bar.m_Track, BUTTON);
+    Canvas.Frame(Bar.m_Track, OUTLINE);
+    // Inset so a strip of the track stays visible around the thumb.
+    Canvas.Fill(Grown(Bar.m_Thumb, -2), OUTLINE);
+}
+
+// Keeps a list's first visible row in range. Example: 20 mods and 13 rows allow 0 to 7; max keeps
+// the limit at 0 for short lists.
+int32_t ClampedFirstRow(int32_t nFirst, size_t nItems, int32_t nRows)
+{
+    return std::clamp(nFirst, 0, std::max(static_cast<int32_t>(nItems) - nRows, 0));
+}
+
+// Computed in 64 bits, plus 8 for the top and bottom padding. Example: 30 lines at 18 give 548.
+int64_t CreditsTextHeight(size_t nLines, int32_t nLineHeight)
+{
+    return static_cast<int64_t>(nLines) * nLineHeight + 8;
+}
+
+// The credits' bar for the wrapped lines, with the offset truncated to whole pixels as the text's is.
+SScrollBar CreditsBar(size_t nLines, int32_t nLineHeight, float fOffset)
+{
+    SRect const View = CSettingsDialogModel::CreditsTextRect();
+    return MakeScrollBar(View, CreditsTextHeight(nLines, nLineHeight), View.h, static_cast<int64_t>(fOffset));
 }
 } // namespace
 
@@ -430,8 +503,17 @@
     }
     if (m_eOpenList != EDialogControl::None)
     {
-        // A click on an item chooses it; anywhere else closes the list.
+        // A click on an item chooses it, one on the scroll bar pages; anywhere else closes the list.
         int32_t const nRows = VisibleListRows();
+        size_t const nItems = ItemsOf(m_eOpenList)->size();
+        SScrollBar const Bar = MakeScrollBar(ListRect(), static_cast<int64_t>(nItems), nRows, m_nListFirst);
+        if (Bar.m_Track.Contains(x, y))
+        {
+            // Like the wheel, this moves the rows and not the highlight. On the thumb the step is 0,
+            // and the list just stays open.
+            m_nListFirst = ClampedFirstRow(m_nListFirst + PageStep(Bar, x, y) * nRows, nItems, nRows);
+            return;
+        }
         // Only the visible rows are tested. A click on the pop-up itself also closes the list and
         // does not reopen it.
         for (int32_t nRow = 0; nRow < nRows; ++nRow)
@@ -446,6 +528,16 @@
         CloseList();
         return;
     }
+    if (m_bCreditsOpen)
+    {
+        SScrollBar const Bar = CreditsBar(m_CreditsLines.size(), m_nCreditsLineHeight, m_Credits.GetOffset());
+        if (Bar.m_Track.Contains(x, y))
+        {
+            // A page is the view's height, as for the page keys; on the thumb the step is 0.
+            m_Credits.ScrollBy(static_cast<float>(PageStep(Bar, x, y) * CreditsTextRect().h));
+            return;
+        }
+    }
     EDialogControl const eHit = HitTest(x, y);
     // Pop-ups act on the press itself; buttons and check boxes wait for the release in MouseUp.
     if (eHit == EDialogControl::Language || eHit == EDialogControl::Mod)
@@ -478,10 +570,8 @@
     else if (m_eOpenList != EDialogControl::None)
     {
         std::vector<std::string> const* const pItems = ItemsOf(m_eOpenList);
-        // Scrolls the rows without moving the highlight. Example: 20 mods and 13 rows allow a
-        // first row of 0 to 7; max keeps the limit at 0 for short lists.
-        int32_t const nLast = static_cast<int32_t>(pItems->size()) - VisibleListRows();
-        m_nListFirst = std::clamp(m_nListFirst - nNotches, 0, std::max(nLast, 0));
+        // Scrolls the rows without moving the highlight.
+        m_nListFirst = ClampedFirstRow(m_nListFirst - nNotches, pItems->size(), VisibleListRows());
     }
 }
 
@@ -589,9 +679,9 @@
     m_nCreditsLineHeight = pFace->GetLineHeight() + 2;
     // Wraps to 392 pixels, leaving the 4-pixel padding on each side that DrawCredits uses.
     m_CreditsLines = pFace->Wrap(m_CreditsText, View.w - 8);
-    // Computed in 64 bits, plus 8 for the top and bottom padding. Example: 30 lines at 18 give
-    // 548, so the range is 548 - 200 = 348.
-    int64_t const nTextHeight = static_cast<int64_t>(m_CreditsLines.size()) * m_nCreditsLineHeight + 8;
+    // The scroll bar uses the same height, so it shows exactly when the range is not 0. Example: 30
+    // lines at 18 give 548, so the range is 548 - 200 = 348.
+    int64_t const nTextHeight = CreditsTextHeight(m_CreditsLines.size(), m_nCreditsLineHeight);
     m_Credits.SetRange(static_cast<float>(std::max<int64_t>(nTextHeight - View.h, 0)));
 }
 
@@ -662,6 +752,8 @@
         }
         Canvas.ResetClip();
     }
+    // Beside the view, so it needs no clip and covers no text.
+    DrawScrollBar(Canvas, CreditsBar(m_CreditsLines.size(), m_nCreditsLineHeight, m_Credits.GetOffset()));
     DrawButton(Canvas, pFace, EDialogControl::CreditsOK, "OK");
     // The credits OK always shows the focus frame, since it is the page's only control.
     Canvas.Frame(Grown(ControlRect(EDialogControl::CreditsOK), 2), FOCUS);
@@ -739,6 +831,9 @@
     // The outline is drawn one pixel outside the list so it never covers the first or last item.
     Canvas.Frame(Grown(List, 1), OUTLINE);
     std::vector<std::string> const& Items = *ItemsOf(m_eOpenList);
+    // Shown only when some items are out of view.
+    DrawScrollBar(Canvas,
+                  MakeScrollBar(List, static_cast<int64_t>(Items.size()), VisibleListRows(), m_nListFirst));
     for (int32_t nRow = 0; nRow < VisibleListRows(); ++nRow)
     {
         int32_t const nItem = m_nListFirst + nRow;
